DeviceAccess::CheckNamespace mixes the search through the caller's grants with building the status. A mutable flag carries the result across two branches and a loop that keeps going after a match. Make the decision readable on its own, with the same answers and refusal text.

After the platform role test, CheckNamespace declares `admitted` as false, sets it in one of two branches and tests it once more before it returns. The branch for a positive `workspace_id` assigns the flag from a single `GetCluster` lookup. The other branch accumulates it with `admitted = admitted || Admits(...)` over `GetClusterInAllWorkspaces`. The `||` skips further calls to `Admits` once the flag is true, but the loop still visits the remaining entries. The rule itself is simple, yet a reader has to follow the flag through all of this to find it.

I want that rule in a function of its own, next to `Admits` in the anonymous namespace, which answers with a plain bool and returns as soon as it knows. CheckNamespace then reads as three steps: platform role, grant, refusal. I considered calling `GetCluster` for both cases, since its declaration accepts an id of 0 or below. It then gives only the record of the lowest workspace id that has one, so a later workspace that admits the namespace would be missed. The two lookups therefore stay separate.

Take `workspace_id` 0 and a cluster that two workspaces hold, the first with namespace "a" and the second with "b". For "b", the present loop goes from false to true on the second entry and the status is OK; the new loop returns true at that same entry. For "a", the present loop sets the flag on the first entry and still steps to the second, while the new one stops at the first. For "c", neither entry admits it, so both forms end in the same PermissionDenied text.

A cluster without any entry gives an empty loop and hence false, and a null record from `GetCluster` is still refused by `Admits`. The signature of CheckNamespace does not change, so the node group access code that calls it directly is unaffected. Tests should pin down the two-workspace case, the cluster with no entry, an id above 0 whose own workspace lacks the namespace while another one has it, and the exact refusal text.

@@ -18,6 +18,17 @@
 // list of "a" and "b" admits "a" and refuses "c". A null entry admits nothing.
 bool Admits(const domainobj::users::ClusterResource* cluster, const std::string& namespace_name) {
   return cluster != nullptr && (cluster->GetNamespaces().empty() || cluster->HasNamespace(namespace_name));
+}
+
+// Above 0 the given workspace alone decides; otherwise one admitting workspace is enough. Without
+// any entry for the cluster the answer is false.
+bool GrantsNamespace(const UserResources& model, int64_t workspace_id, const std::string& cluster,
+                     const std::string& namespace_name) {
+  if (workspace_id > 0) return Admits(model.GetCluster(workspace_id, cluster).get(), namespace_name);
+  for (const auto& c : model.GetClusterInAllWorkspaces(cluster)) {
+    if (Admits(c.get(), namespace_name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,16 +73,7 @@
 absl::Status DeviceAccess::CheckNamespace(const UserResources& model, int64_t workspace_id, const std::string& cluster,
                                           const std::string& namespace_name) {
   if (model.IsPlatformRole()) return absl::OkStatus();
-  bool admitted = false;
-  if (workspace_id > 0) {
-    admitted = Admits(model.GetCluster(workspace_id, cluster).get(), namespace_name);
-  } else {
-    // One admitting workspace is enough; with no entry at all the flag stays false and the caller
-    // is refused.
-    for (const auto& c : model.GetClusterInAllWorkspaces(cluster))
-      admitted = admitted || Admits(c.get(), namespace_name);
-  }
-  if (admitted) return absl::OkStatus();
+  if (GrantsNamespace(model, workspace_id, cluster, namespace_name)) return absl::OkStatus();
   return absl::PermissionDeniedError(
       absl::StrFormat("cannot to access the %s namespace in %s clsuter", namespace_name, cluster));
 }
